The tray tests repeat their setup and their measurements. The icon's size is written out in the tray host's arguments and again in each screen grab that counts red pixels. The command that starts the program, the countdown text looked up in the log, and the settings file's name and layout are also spelled out again in several places. If one copy is changed and another is missed, a test may measure the wrong area or wait for the wrong line. Each of these facts should be stated once. The tests should keep checking exactly what they check today, with the same timeouts and thresholds.

The three tests in this fixture each mix two things: the scenario they check, and the mechanics of starting the program, writing its settings, reading its log and sampling the screen. The mechanics are copied from test to test, so a reader has to compare long lines to see whether two tests do the same thing. I want the test bodies to say what is checked, and the fixture to hold the mechanics.

The clearest case is the red pixel count. The expression that grabs the rectangle at (0, 0) with size 32 by 32 and counts through a lambda around `isRed` stands three times: once for the neckerchief check, once for `busyRed` and once for `idleRed`. The last two are compared with each other, so that comparison only means something while both measure the same square in the same way. Nothing in the present code ties them together.

The same 32 is also the height given to the tray host as the string "32", and the centre of the slot is a separate constant, `kIconCentrePx`, with the value 16. These are three views of one fact, the size of the icon's slot. If I changed the host's height alone, the slot would probably change size with it, while the grabs and the click position would stay where they were. A failure of that kind would look like a fault in the icon rather than in the test.

I therefore introduce `kIconSizePx` with the value 32 and derive the rest from it. `kIconCentrePx` becomes half of it, which is still 16. The host's height becomes `std::to_string(kIconSizePx)`, which gives "32", and its width becomes twice the size, which gives "64". The host therefore receives the same arguments in the same order as today. The comment above those arguments should describe the strip in slots instead of repeating the numbers.

The count itself moves into a fixture method, `redIconPixels()`. The lambda around `isRed` goes away at the same time. `isRed` is an ordinary function and the lambda only forwards each pixel to it, so the function can be passed to `count` directly. A pixel of (200, 40, 40) is counted before and after, and one of (200, 100, 40) is rejected before and after, because the predicate is not touched.

Starting the program is repeated in every test as `Process ovin(exe, {}, dir.path(), x)`. I want a `startOvin()` to match the existing `startHost()`, but the two cannot have quite the same shape. `startHost()` stores the host in a `std::unique_ptr` member, whereas each test holds the program as a local object, and the last test asks that object for its exit code. The program should stay a local, so that its lifetime still ends with the test body and before the fixture is torn down.

`Process` deletes its copy constructor and has no move constructor, so returning one by value needs some care. The method has to return a freshly constructed `Process` directly, because C++17 guarantees elision in that case and builds the object in the caller's variable. The tests already depend on `std::filesystem` and `std::optional`, so C++17 is available. Returning a named local would not compile, and I think that deserves a short comment beside the method. A `std::unique_ptr` would also work, but it would add an indirection that no test needs.

The order in which the two processes start matters and must stay visible. The first test starts the program before any host exists, because it checks the retries, while the other two start the host first. For that reason I keep two separate calls in each test instead of one helper that starts both. Hiding the order would make the file shorter and the tests harder to understand.

The second test looks for countdown lines in the log three times, with the full text written out each time and only the number of seconds differing. A method `countdownLines(int seconds)` can build that text from its argument. For 1 it searches for the text ending in "1 s", and for 3 for the text ending in "3 s", which are the same strings as today. The conditions around it stay as they are: at least one line for the first wait, and more than `ticks` for the second. The value of `ticks` is still read after the first screen sample, so the second wait still needs a countdown that begins after that point.

The settings file is the last repeated piece. Its name is written in both `writeFile` calls, in the removal before the program ends and in the final existence check. The two written texts share the section line "[conf]" and the CR LF line ends. A `settingsFile()` method gives the path, and `writeSettings()` takes the entries and writes the section line followed by one line for each entry.

For the single entry "Interval=600000" the new method builds "[conf]\r\nInterval=600000\r\n", which is exactly the literal passed today. For the three entries of the second test it gives the section line and then the three settings in their present order, each ended by CR LF. The bytes on disk should not change, because the program reads this file and I do not want this work to test a different input by accident. The argument is a list of whole entries rather than a map, since a map would sort the keys and would gain nothing here.

I considered going further with the log waits. The first test has a loop that samples the priority lines, sleeps for 1500 ms and samples them again, and then it sleeps once more and compares with `settled`. A method that returns the number of new lines in a window would shorten this, but the second window would then take its own starting count. A line written between the two readings would no longer be noticed, so the check would become slightly weaker. I leave that part alone.

I also leave the 10 s and 15 s timeouts, the 400 ms pause and the threshold of 5 red pixels in the test bodies. They belong to each scenario, and a reader needs them next to the assertion they affect. The failure messages stay in the tests as well. The new methods return plain values and contain no assertions, so a failure is still reported at the line of the test that expected something else.

No new test is needed, because the existing three exercise every new method. What they must keep pinning down is that the neckerchief gives more than 5 red pixels, that the busy picture gives more red than the idle one, and that the settings file returns after it has been removed. The places to check are the values passed on: the host's width and height, the grabbed rectangle, the countdown texts and the written settings. As long as those are identical, each test gives the program the same input and judges it by the same measure.

@@ -15,9 +15,11 @@
 namespace ovin::e2e {
 namespace {
 
-// The tray host's strip along the top left corner; the icon takes its first
-// 32 x 32 slot.
-constexpr int kIconCentrePx = 16;
+// The tray host's strip lies along the top left corner; the icon takes its first slot, a square
+// with this side. The host's size, the screen grabs of the icon and the click on it all follow
+// from it.
+constexpr int kIconSizePx = 32;
+constexpr int kIconCentrePx = kIconSizePx / 2;
 
 // Returns the count as an int so it compares directly with the int thresholds the tests use.
 template <typename Pred>
@@ -43,17 +45,44 @@
 
     void startHost()
     {
-        // A 64 x 32 pixel strip at the top-left that never grows, so its first icon slot is the
-        // square that the tests grab at (0, 0).
+        // A strip at the top-left, two icon slots wide and one high, that never grows, so its
+        // first slot is the square that redIconPixels() grabs at (0, 0).
+        const std::string width = std::to_string(2 * kIconSizePx);
+        const std::string height = std::to_string(kIconSizePx);
         m_host = std::make_unique<Process>("/usr/bin/trayer",
                                            std::vector<std::string>{"--edge", "top", "--align", "left", "--widthtype",
-                                                                    "pixel", "--width", "64", "--heighttype", "pixel",
-                                                                    "--height", "32", "--expand", "false"},
+                                                                    "pixel", "--width", width, "--heighttype", "pixel",
+                                                                    "--height", height, "--expand", "false"},
                                            dir.path(), x);
+    }
+
+    // Starts the installed program on the test display; the caller owns it. A Process can be
+    // neither copied nor moved, so it must be returned straight from its constructor.
+    Process startOvin() const { return Process(exe, {}, dir.path(), x); }
+
+    // The settings file in the program's folder.
+    fs::path settingsFile() const { return dir / "ovin.ini"; }
+
+    // Writes the settings file: the section line, then each entry ("Key=value") on a CR LF line.
+    void writeSettings(const std::vector<std::string>& entries) const
+    {
+        std::string text = "[conf]\r\n";
+        for (const std::string& entry : entries)
+            text += entry + "\r\n";
+        writeFile(settingsFile(), text);
     }
 
     std::string log() const { return readFile(dir / monthFileName()); }
     int priorityLines() const { return countOf(log(), "Nastavena priorita: Normální"); }
+
+    // How often a tick has logged that it waits `seconds` more for the router.
+    int countdownLines(int seconds) const
+    {
+        return countOf(log(), "Čekám na spuštění Trovan " + std::to_string(seconds) + " s");
+    }
+
+    // How many pixels of the icon's slot are red on the screen now.
+    int redIconPixels() const { return count(x.grab(0, 0, kIconSizePx, kIconSizePx), isRed); }
 
     XServer x;
     TempFolder dir;
@@ -64,7 +93,7 @@
 
 TEST_F(Tray, TheIconIsAddedOnlyOnceATrayHostRunsAndTheRetriesStopThen)
 {
-    Process ovin(exe, {}, dir.path(), x);
+    Process ovin = startOvin();
     // With no host, the icon is refused. The start is then retried each second and writes its
     // priority line each time, so three lines mean at least two retries.
     ASSERT_TRUE(waitFor([&] { return priorityLines() >= 3; }, 10s)) << "a refused icon is retried every second";
@@ -83,7 +112,7 @@
         15s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(priorityLines(), settled);
-    EXPECT_GT(count(x.grab(0, 0, 32, 32), [](const auto& p) { return isRed(p); }), 5) << "the neckerchief is shown";
+    EXPECT_GT(redIconPixels(), 5) << "the neckerchief is shown";
 }
 
 TEST_F(Tray, TheIconShowsRedEyesWhileATickRuns)
@@ -94,26 +123,26 @@
     writeFile(dir / "trovan.mode", "crash life=1");
     // Watching is on, with a 1 s interval and a 3 s wait for the router, so each tick writes its
     // countdown lines to the log.
-    writeFile(dir / "ovin.ini", "[conf]\r\nHlidatZdaTrovanJede=1\r\nInterval=1000\r\nCekaniNaTrovan=3\r\n");
+    writeSettings({"HlidatZdaTrovanJede=1", "Interval=1000", "CekaniNaTrovan=3"});
     startHost();
-    Process ovin(exe, {}, dir.path(), x);
-    ASSERT_TRUE(waitFor([&] { return countOf(log(), "Čekám na spuštění Trovan 1 s") >= 1; }, 15s));
-    const int busyRed = count(x.grab(0, 0, 32, 32), [](const auto& p) { return isRed(p); });
-    const int ticks = countOf(log(), "Čekám na spuštění Trovan 3 s");
+    Process ovin = startOvin();
+    ASSERT_TRUE(waitFor([&] { return countdownLines(1) >= 1; }, 15s));
+    const int busyRed = redIconPixels();
+    const int ticks = countdownLines(3);
     // The second sample is taken 400 ms after a further "3 s" line appears. It must show the
     // neckerchief (more than 5 red pixels) but fewer red pixels than the first sample.
-    ASSERT_TRUE(waitFor([&] { return countOf(log(), "Čekám na spuštění Trovan 3 s") > ticks; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return countdownLines(3) > ticks; }, 10s));
     std::this_thread::sleep_for(400ms);
-    const int idleRed = count(x.grab(0, 0, 32, 32), [](const auto& p) { return isRed(p); });
+    const int idleRed = redIconPixels();
     EXPECT_GT(idleRed, 5);
     EXPECT_GT(busyRed, idleRed) << "the busy picture adds red eyes";
 }
 
 TEST_F(Tray, ARightClickOpensTheMenuWithItsBannerAndKonecEndsWithoutAClosingLine)
 {
-    writeFile(dir / "ovin.ini", "[conf]\r\nInterval=600000\r\n");
+    writeSettings({"Interval=600000"});
     startHost();
-    Process ovin(exe, {}, dir.path(), x);
+    Process ovin = startOvin();
     ASSERT_TRUE(waitFor([&] { return priorityLines() >= 1; }, 10s));
     std::this_thread::sleep_for(500ms);
     // Button 3 is the right button, clicked on the centre of the icon slot, at (16, 16).
@@ -137,14 +166,14 @@
     EXPECT_GT(ink, 20) << "the word on the banner";
 
     // The settings file is removed first, so its return proves that it is written at the end.
-    fs::remove(dir / "ovin.ini");
+    fs::remove(settingsFile());
     x.run("xdotool key Up Return");
     ASSERT_TRUE(waitFor([&] { return x.windowVisible("Ukončení"); }, 10s)) << "the question of Konec";
     x.run("xdotool key Return");
     // The exit code is 0, and no closing line is written.
     EXPECT_EQ(ovin.waitExit(10s), 0);
     EXPECT_EQ(countOf(log(), "UKONCENI PROGRAMU"), 0);
-    EXPECT_TRUE(fs::exists(dir / "ovin.ini")) << "the settings are written at the end";
+    EXPECT_TRUE(fs::exists(settingsFile())) << "the settings are written at the end";
 }
 
 }  // namespace
